The extractor has two ways to decode an entry: one fast pass, or pieces with restarts after damage. It promises the same result from both. The extraction tests run only with the default setting, so a difference between the two can go unnoticed. The tests for damaged packages, odd entry data, hostile sizes, data descriptor forms and the output budget should also confirm that decoding in pieces gives the same files, recorded offsets, write stop and progress. Intact entries with a wrong CRC-32 in their local header should be shown to come out whole in a package of several megabytes.

The fixture's extractFile sets m_hProgressWnd on the shared zip object and calls ExtractArchive, and nothing there touches m_wholeEntryDecoding. That member defaults to true, so these extractions always let the fast decoder try first. The checks then look at the files under out() and at what zip reports, which describes one configuration of the extractor only.

Zip's own documentation makes a stronger promise. When m_wholeEntryDecoding is false, every entry is decoded in pieces and the bytes written are the same either way. That is a statement about two runs over one archive, so the natural way to pin it down is to make both runs and compare them. At present an intact entry that the fast decoder accepts says nothing about whether the piecewise decoder would produce it too.

I want a fixture member, expectSameInPieces, that a test calls after extract(). It extracts the archive file that is already on disk a second time, with m_wholeEntryDecoding set to false, into a sibling folder called "pieces". It then compares the two results. The existing expectations stay as they are: they say what the right answer is, and the new comparison says that the other path reaches the same answer.

The alternative is to flip the flag on the shared zip object and repeat each test body in a loop. That would indent long tests one level deeper and duplicate their intent. It would also change what zip.writeStop() describes for any check that follows. A separate Zip inside the helper avoids this, because the first run's state is left alone. Doing the second run inside extract() itself would be shorter still, but it would slow down tests that have nothing to do with decoding and leave an extra folder in their temporary directory, which a test might look at.

The second object has to work under the same conditions as the first. The output budget test sets its limits on zip, so the helper copies zip.m_limits to the new object. Without that copy the second run would use the default limits, and the test would report a difference that comes from the settings and not from the decoder. The busy flag needs no attention, since it belongs to the registered application and both objects read the same one.

Four things are worth comparing. The first is the list of files with their bytes, which listFiles gives for both folders. The second is entryOffsets(), because the choice of decoder has no business changing the scan. The third is writeStop(), since a limit that cuts off one path and not the other is exactly the sort of difference a caller would notice. The fourth is the sequence of progress messages.

Progress needs a little care. RecordingTarget keeps every message it ever receives, and a test that extracts several archives in a loop collects the messages of all of them in target. Comparing the whole lists would therefore fail from the second case on. The helper gives the second run a target of its own and compares its messages with the same number of messages at the end of the shared list. A run opens with WM_PROGRESS_SETRANGE, so a tail that matches in full is the whole of the last run and not a fragment of it.

In the damaged package loop the comparison belongs right after the whole entries are checked. It then covers each case, including the ones where one entry is expected to give only a prefix. The existing prefix check accepts any output that agrees with the true data for long enough, whereas the comparison requires both runs to give exactly the same bytes. The single-entry cases and the descriptor forms get the same call at the end of their loop bodies, where c.what is already in the trace, so a failure names its case.

The hostile size test shows what the comparison adds. Today it checks that word/document.xml equals text, that hostile.bin exists, and that writeStop() is DecoderInput. With the comparison, the piecewise run must also leave word/document.xml equal to text and report DecoderInput, and it must leave the same bytes in hostile.bin, whose content is not checked at that point today. The budget test gains in the same way: a run that reports OutputBudget has to report it in pieces too, with each file cut at the same byte.

One more situation deserves a test of its own. The fast decoder's output is kept only when its CRC-32 agrees with the entry's, so an intact entry with a wrong value in its header goes to the piecewise decoder even under the default setting. I build a package with a stored image of 5 MB, a document of 3 MB and some small parts, and extract it as built and again with one bit of the CRC-32 flipped in each local header that carries one. That field starts 14 bytes into the header. If its low byte is 0x40, for example, it becomes 0x41, and word/document.xml must still come out with all 3145728 bytes.

The streamed entry in that package is left alone, because its header holds a CRC-32 of 0 and the real value stands in the data descriptor. Changing the zero would make a different kind of header, not a wrong checksum. Both variants must write every entry in full, create no extra file and end with WriteStop::None, and both are also compared with the piecewise run.

The cost is a second extraction for each case that asks for it, which should be small, as most of these archives are tiny. The helper empties its folder before each use, so a file left by an earlier case cannot hide a missing one. Its ASSERT_EQ on the result returns from the helper only, which is acceptable: the failure is still recorded, and the calling test goes on with checks that concern its own run.

@@ -59,6 +59,31 @@
         std::filesystem::create_directories(out());
         zip.m_hProgressWnd = &target;
         return zip.ExtractArchive(platform::fromUtf8(path.string()), platform::fromUtf8(out().string() + "/"));
+    }
+    // Extracts the archive of the last extract() again, with every entry decoded in pieces (the
+    // fast decoder is not tried), into a folder "pieces", and expects what that call gave: the
+    // same files with the same bytes, offsets, write stop and progress.
+    void expectSameInPieces()
+    {
+        const std::filesystem::path folder = dir.path() / "pieces";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        testsupport::RecordingTarget piecesTarget;
+        Zip pieces;
+        pieces.m_wholeEntryDecoding = false;
+        pieces.m_limits = zip.m_limits;
+        pieces.m_hProgressWnd = &piecesTarget;
+        ASSERT_EQ(
+            pieces.ExtractArchive(platform::fromUtf8(archive().string()), platform::fromUtf8(folder.string() + "/")),
+            1);
+        EXPECT_EQ(listFiles(folder), listFiles(out()));
+        EXPECT_EQ(pieces.entryOffsets(), zip.entryOffsets());
+        EXPECT_EQ(pieces.writeStop(), zip.writeStop());
+        // `target` keeps the messages of every call of the test; the last ones are the last call's.
+        const std::vector<RecordedMessage> sent = piecesTarget.messages();
+        const std::vector<RecordedMessage> all = target.messages();
+        ASSERT_GE(all.size(), sent.size());
+        EXPECT_EQ(std::vector<RecordedMessage>(all.end() - static_cast<std::ptrdiff_t>(sent.size()), all.end()), sent);
     }
     std::filesystem::path archive() const { return dir.path() / "package.docm"; }
     std::filesystem::path out() const { return dir.path() / "out"; }
@@ -294,6 +319,7 @@
         ASSERT_EQ(extract(c.bytes), 1);
         for (std::size_t e : c.whole)
             EXPECT_EQ(outFile(entries[e].name), entries[e].data) << entries[e].name;
+        expectSameInPieces();
         if (c.prefixEntry >= 0) {
             const EntrySpec& e = entries[static_cast<std::size_t>(c.prefixEntry)];
             const std::string got = outFile(e.name);
@@ -365,6 +391,42 @@
         ASSERT_EQ(extract(c.record), 1);
         EXPECT_TRUE(outExists("e.bin"));
         EXPECT_EQ(outFile("e.bin"), c.expected);
+        expectSameInPieces();
+    }
+}
+
+// The fast decoder's output is kept only when it has the entry's CRC-32, so a wrong one in the
+// header sends an intact entry to the piecewise decoder: the bytes written are the same. The
+// package is several megabytes long, its largest deflated part behind a stored one.
+TEST_F(ExtractorTest, WrongHeaderChecksumsLeaveIntactEntriesWhole)
+{
+    const std::vector<EntrySpec> entries{{"[Content_Types].xml", xmlText(1500, 1)},
+                                         {"word/media/image1.png", incompressible(5 * kMB, 3), false},
+                                         {"word/document.xml", xmlText(3 * kMB, 2)},
+                                         {"word/styles.xml", xmlText(30000, 4), true, true},
+                                         {"docProps/core.xml", xmlText(800, 5)}};
+    const BuiltZip good = buildZip(entries);
+    std::string wrong = good.bytes;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].streamed)
+            continue; // its CRC-32 stands in the data descriptor
+        char& crcByte = wrong[good.headerOffsets[e] + 14]; // the first byte of the CRC-32 field
+        crcByte = static_cast<char>(crcByte ^ 0x01);
+    }
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{{"headers as built", good.bytes}, {"one bit of each CRC-32 flipped", wrong}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(extract(c.bytes), 1);
+        EXPECT_EQ(listFiles(out()).size(), entries.size());
+        for (const EntrySpec& e : entries)
+            EXPECT_EQ(outFile(e.name), e.data) << e.name;
+        EXPECT_EQ(zip.writeStop(), container::WriteStop::None);
+        expectSameInPieces();
     }
 }
 
@@ -380,6 +442,7 @@
     EXPECT_EQ(outFile("word/document.xml"), text);
     EXPECT_TRUE(outExists("hostile.bin"));
     EXPECT_EQ(zip.writeStop(), container::WriteStop::DecoderInput);
+    expectSameInPieces();
     // The same entries without the hostile one: nothing is cut short.
     ASSERT_EQ(extract(buildZip({{"word/document.xml", text}}).bytes), 1);
     EXPECT_EQ(zip.writeStop(), container::WriteStop::None);
@@ -445,6 +508,7 @@
         EXPECT_EQ(outExists("e.bin"), !c.expected.empty());
         EXPECT_EQ(outFile("e.bin"), c.expected);
         EXPECT_EQ(outFile("next.bin"), "x");
+        expectSameInPieces();
     }
 }
 
@@ -664,6 +728,8 @@
     EXPECT_EQ(target.messages().back(), setPos(1000));
     // The result stays 1; the caller learns that the budget cut the writing short.
     EXPECT_EQ(zip.writeStop(), container::WriteStop::OutputBudget);
+    // Decoding in pieces is cut at the same byte, under the same limits.
+    expectSameInPieces();
 
     // The default limits set no free-space floor: the whole bomb is written, as on a disk with
     // little room left where it fits, and the next call reports nothing.
